The noisy 1e3-sample graph window benchmark times frames that can reuse the curve's cached path from the frame before. Also measure that run with the path made anew for every timed drawing, as happens while panning, so that this slower case is held to the 5 ms goal too.

Frames draws one frame before timing starts, then TimeInTurns alternates scene.frame() and scene.curvesOnly() on the same Scene. Nothing between those calls changes the points or the view. A Graph keeps the path of its normal curve until the points, the thinning or the view move, so in BM_GraphWindowFrameNoisy1e3 the warm-up frame probably makes the path and the timed drawings only stroke it. That describes a window at rest. While someone pans, the path is made again for each frame, and the 5 ms goal is not checked for that.

I let Frames take a remakePath argument and, when it is true, call dropPathCache() on the graph before either side draws. Panning the window through its input would be closer to real use, but it would change which part of the run is visible and so interfere with the ColumnsLeftOut check that follows. Dropping the path keeps the view and the picture fixed and isolates the cost of making the path. Both sides have to drop it: if only the whole frame did, curves_only would stroke the path that frame has just made, and the comparison would charge the path to the window's own drawing.

With Frames(state, 1000, false, false, Noisy), remakePath takes its default of false, readyPath does nothing, and the timed calls are the same two as today. With Frames(state, 1000, false, false, Noisy, true), each run of either lambda first drops the path, so the drawing after it has to make a new one. The drop falls inside the timed part, but releasing the path should cost little next to making and stroking it.

The new case keeps the 20 iterations and the millisecond unit of the existing noisy one, so the two results can be read side by side. The ColumnsLeftOut check still runs after the timing and covers the remade path as well: it should find 0 columns without the curve, because the samples and the view are those of the existing noisy case. The 5 ms figure stays a goal in a comment, as it is for the present case, and not an assertion.

@@ -130,11 +130,18 @@
                                 {scene.graph->colour(), Graph::kSampleHighlight, Graph::kLivePale});
 }
 
-void Frames(benchmark::State& state, int n, bool running, bool highlighted, double (*curve)(int) = Curve) {
+// With remakePath the curve's path is made anew for every timed drawing, as while the view is panned.
+void Frames(benchmark::State& state, int n, bool running, bool highlighted, double (*curve)(int) = Curve,
+            bool remakePath = false) {
     Scene scene(n, running, highlighted, curve);
     scene.frame();
+    const auto readyPath = [&] {
+        if (remakePath)
+            scene.graph->dropPathCache();
+    };
     TimeInTurns<1>(
-        state, "curves_only", [&] { scene.frame(); }, [&] { scene.curvesOnly(); });
+        state, "curves_only", [&] { readyPath(); scene.frame(); },
+        [&] { readyPath(); scene.curvesOnly(); });
     if (ColumnsLeftOut(scene, n) != 0)
         state.SkipWithError("the frame's curve leaves out some of the run's length");
 }
@@ -151,8 +158,14 @@
     Frames(state, 1000, false, false, Noisy);
 }
 
+// Goal: <= 5 ms for the same run while its path cannot be kept from frame to frame.
+void BM_GraphWindowFrameNoisy1e3PathRemade(benchmark::State& state) {
+    Frames(state, 1000, false, false, Noisy, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_GraphWindowFrameNoisy1e3)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_GraphWindowFrameNoisy1e3PathRemade)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_GraphWindowFrameRunning1e5)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_GraphWindowFrameFinished1e6Highlighted)->Unit(benchmark::kMillisecond)->Iterations(10);
